Some settings are read, checked and then never used, and the user isn't told. A text with only `directory = "out"` in `[export]` exports nothing, because the format is still `"none"`. The same silence meets export keys that don't suit the chosen format, `retry_interval_s` without `retry`, `[network]` keys without network cameras, and the receiving thread's keys when the receiver is `"library"`. Please warn about each such key, saying which setting leaves it without effect. A key that holds its default value should stay silent, and existing warnings should keep their wording and relative order.

ParsedConfig promises the configuration together with warnings of keys that will have no effect, but the present code keeps that promise in few places. `ReadCameras` warns when `interface` is set while network cameras are off, and `WarnOfConflicts` warns when `simulation.network` is set while the simulated cameras are left out. `ReadSession`, `ReadExport` and `ReadNetwork` store their values and raise no warning about keys that other settings make useless.

The worst case is `[export]`. Its format defaults to `"none"`, and the directory defaults to `"frames"`. Someone who writes only a directory has every reason to expect pictures there. The text is valid, the directory is stored, nothing is exported, and no warning explains why. The only remark that `ReadExport` has about the directory is the refusal of an empty one.

The same pattern appears with smaller consequences elsewhere. `png_compression` matters only for `"png"`, and `stream_format` only for `"-"`, which is standard output. `retry_interval_s` is pointless once `retry` is false. The four keys of `[network]` describe how network cameras are treated, and the default backends are the simulated ones. Finally, `receive_priority` and `receive_cpu` belong to the platform's own receiving thread, which isn't used when `receiver` is `"library"`.

These should be warnings and not refusals. The values are valid, and a user may well keep a directory in the file while the export is switched off for a day. Refusing would break texts that are accepted today. The comment in `ReadCameras` makes the same choice for `interface`: the value is kept but unused. I follow that, so the resulting `Config` is the same as before for every text, and only the list of warnings can grow.

The next question is when a key counts as set. I could test its presence with `Has`, but a file that spells out every key with its default would then collect a warning for each of them, although removing those keys would change nothing. The existing checks look at values: a non-empty interface, a non-empty description file. I generalise that to "differs from the default", which for these two strings is exactly the same condition, because both defaults are empty.

A small template, `WarnIfChanged`, holds this rule. It takes the table's reader, the key, the record and a pointer to the member, and compares the member with the one in a default-constructed record. That way the defaults remain only in config.h and can't drift from a second copy here. It also guarantees that the warning has a key to point at: the record starts from its defaults, so a differing value must have been read from that table. The caller decides whether the key is unused, and the helper decides only whether it is worth mentioning.

For `[export]`, I put the rules in `WarnOfUnusedExport`, which `ReadExport` calls after its last key. With `"none"`, the keys `queue`, `writers`, `every_frame`, `on_error` and `drain_s` are pointless. `directory` and `overwrite` need a format that writes files, so they are unused with both `"none"` and `"-"`. `png_compression` needs `"png"`, and `stream_format` needs `"-"`. The conditions are arranged so that one key gets at most one warning.

I deliberately say nothing about `writers` or `queue` with `"-"`. Frames may still have to wait for standard output, and the code that writes them probably uses at least the queue there. A warning that claims too much is worse than a missing one, so I limit these keys to the case where nothing is exported at all.

`[network]` needs more care because it depends on `cameras.backends`, which lives in another table. `ReadNetwork` gets only its own record, so the check belongs with the ones that look at the finished `Config`. I gather it with the existing simulation check in `WarnOfUnusedBackends`, since both answer which backends are in use. `WarnOfConflicts` calls this function at the point where the simulation check stands now, between the gain and the gamma check, so the existing warnings keep their relative order.

Two reasons can apply to the same key: `receive_cpu` is useless without network cameras and also with the library's receiver. Warning twice would be noise, and fixing the receiver first would not help the user. So the missing backend takes precedence, and the receiver is considered only when network cameras are in use. For the same reason I don't place the receiver rule inside `ReadNetwork`, although both keys are in that table.

Take a text with `[export]` and `directory = "out"`. Today the directory becomes `"out"`, the format stays `"none"`, and this table raises no warning. Afterwards the stored values are the same, and there is one warning at `directory`, saying that it has no effect unless `export.format` is `"png"` or `"raw"`. If `format = "png"` is added, the warning disappears. With `directory = "frames"` and no format there is no warning either, because that is the default.

As a second example, take `[network]` with `receiver = "library"` and `receive_cpu = 3`, and no `[cameras]` table. Today this passes silently. Afterwards `receiver` and `receive_cpu` each get a warning that they have no effect without `cameras.backends = "net"` or `"all"`. With `backends = "net"`, only `receive_cpu` is warned about, and the reason becomes the receiver. Writing `patience_ms = 1500` never warns, since 1500 is the default.

Callers of `ParseConfig` still get the same variant, and no text that was accepted is now refused. What they notice is a longer `warnings` list. The control side also parses a text under the name `"control"`, and how it presents warnings still has to be checked, as does any existing test that expects an empty list for a text with such unused keys. The comment in `ReadAll` about the order of the warnings should mention the unused backends as well.

Tests should pin down one silent and one warned text for each rule. The most useful ones are the lone export directory, `"-"` with `overwrite = true`, `png_compression` with `"raw"`, and a retry interval with `retry = false`, also when `retry` follows the interval in the text. For `[network]`, a test should count the warnings when both reasons apply, to show that each key is named once. A text that spells out the defaults should give no warnings, and the two existing messages should be compared word for word.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+/** Warns of `key` if its `field` in `record` differs from the default. The caller knows that the
+ *  key has no effect; `why` follows the key's name and says what leaves it so. */
+template <class Record, class Field>
+void WarnIfChanged(TableReader& in, std::string_view key, const Record& record,
+                   Field Record::*field, std::string_view why)
+{
+    // A record starts from its defaults, so a value that differs was read from this table and the
+    // warning has a key to point at. A default that is written out changes nothing and stays
+    // silent.
+    const Record defaults{};
+    if (record.*field != defaults.*field) {
+        in.Warn(key, why);
+    }
+}
 
 void ReadSession(TableReader& in, SessionConfig* out)
 {
@@ -19,10 +34,46 @@
     Put(in.Flag("retry"), &out->retry);
     Put(in.Number("retry_interval_s", {0.1, 3600, "seconds from 0.1 to 3600"}),
         &out->retryIntervalS);
+    // Both keys are read by now, whatever their order in the text.
+    if (!out->retry) {
+        WarnIfChanged(in, "retry_interval_s", *out, &SessionConfig::retryIntervalS,
+                      "has no effect while session.retry is false");
+    }
     // A present value of 0 stands for no limit, as the message says.
     if (const auto seconds =
             in.Number("no_frames_s", {0, 86400, "seconds from 0 (no limit) to 86400"})) {
         out->noFramesS = *seconds;
+    }
+}
+
+/** Warns of the keys of [export] that the chosen format leaves without effect, each at most once. */
+void WarnOfUnusedExport(TableReader& in, const ExportConfig& config)
+{
+    // These serve every kind of export, so they are unused only when there is none.
+    if (config.format == "none") {
+        constexpr std::string_view kNoExport =
+            "has no effect while export.format is \"none\", which exports nothing";
+        WarnIfChanged(in, "queue", config, &ExportConfig::queue, kNoExport);
+        WarnIfChanged(in, "writers", config, &ExportConfig::writers, kNoExport);
+        WarnIfChanged(in, "every_frame", config, &ExportConfig::everyFrame, kNoExport);
+        WarnIfChanged(in, "on_error", config, &ExportConfig::stopOnError, kNoExport);
+        WarnIfChanged(in, "drain_s", config, &ExportConfig::drainS, kNoExport);
+    }
+    // Standard output has neither a folder nor files that could be replaced. "none" is the
+    // default, so this also catches a text that names a folder and forgets the format.
+    if (config.format != "png" && config.format != "raw") {
+        constexpr std::string_view kNoFiles =
+            "has no effect unless export.format is \"png\" or \"raw\"";
+        WarnIfChanged(in, "directory", config, &ExportConfig::directory, kNoFiles);
+        WarnIfChanged(in, "overwrite", config, &ExportConfig::overwrite, kNoFiles);
+    }
+    if (config.format != "png") {
+        WarnIfChanged(in, "png_compression", config, &ExportConfig::pngCompression,
+                      "has no effect unless export.format is \"png\"");
+    }
+    if (config.format != "-") {
+        WarnIfChanged(in, "stream_format", config, &ExportConfig::streamFormat,
+                      "has no effect unless export.format is \"-\"");
     }
 }
 
@@ -49,6 +100,8 @@
     Put(in.Flag("overwrite"), &out->overwrite);
     Put(in.OneOf<bool>("on_error", kStopOnError), &out->stopOnError);
     Put(in.Number("drain_s", {0, 3600, "seconds from 0 to 3600"}), &out->drainS);
+    // Last, when the format and all that depends on it are known.
+    WarnOfUnusedExport(in, *out);
 }
 
 void ReadMemory(TableReader& in, MemoryConfig* out)
@@ -76,8 +129,9 @@
     }
     Put(in.Text("interface", "the name or the address of a network interface"), &out->interface);
     // A warning, not a refusal: the interface is kept but unused while network cameras are off.
-    if (!out->interface.empty() && !out->network) {
-        in.Warn("interface", "has no effect without cameras.backends = \"net\" or \"all\"");
+    if (!out->network) {
+        WarnIfChanged(in, "interface", *out, &CamerasConfig::interface,
+                      "has no effect without cameras.backends = \"net\" or \"all\"");
     }
 }
 
@@ -91,6 +145,8 @@
         &out->receivePriority);
     Put(in.Integer("receive_cpu", -1, 1023, "-1, or the number of a CPU up to 1023"),
         &out->receiveCpu);
+    // Whether these keys have an effect depends on cameras.backends too, so WarnOfUnusedBackends
+    // judges them once the whole text is read.
 }
 
 void ReadLog(TableReader& in, LogConfig* out)
@@ -122,7 +178,44 @@
     ReadTable(root, name, [read, out](TableReader& in) { read(in, out); });
 }
 
-/** Warns of settings that are valid each by itself but conflict. */
+/** Warns of the keys of [simulation] and [network] that the backends in use, or the receiver of the
+ *  frames, leave without effect. */
+void WarnOfUnusedBackends(TableReader& root, const Config& config)
+{
+    std::optional<TableReader> simulation = root.Table("simulation");
+    if (simulation && !config.cameras.simulated) {
+        WarnIfChanged(*simulation, "network", config.simulation, &SimulationConfig::network,
+                      "has no effect while cameras.backends leaves the simulated ones out");
+    }
+
+    std::optional<TableReader> network = root.Table("network");
+    if (!network) {
+        return;
+    }
+    const NetworkConfig& settings = config.network;
+    // Without network cameras the receiver doesn't matter either, so this reason comes first and
+    // no key is warned of twice.
+    if (!config.cameras.network) {
+        constexpr std::string_view kNoCameras =
+            "has no effect without cameras.backends = \"net\" or \"all\"";
+        WarnIfChanged(*network, "patience_ms", settings, &NetworkConfig::patienceMs, kNoCameras);
+        WarnIfChanged(*network, "receiver", settings, &NetworkConfig::ownReceiver, kNoCameras);
+        WarnIfChanged(*network, "receive_priority", settings, &NetworkConfig::receivePriority,
+                      kNoCameras);
+        WarnIfChanged(*network, "receive_cpu", settings, &NetworkConfig::receiveCpu, kNoCameras);
+    } else if (!settings.ownReceiver) {
+        // Both keys describe the platform's receiving thread, which the library's receiver
+        // replaces.
+        constexpr std::string_view kNoThread =
+            "has no effect while network.receiver is \"library\"";
+        WarnIfChanged(*network, "receive_priority", settings, &NetworkConfig::receivePriority,
+                      kNoThread);
+        WarnIfChanged(*network, "receive_cpu", settings, &NetworkConfig::receiveCpu, kNoThread);
+    }
+}
+
+/** Warns of settings that are valid each by itself but conflict, or that another table leaves
+ *  without effect. */
 void WarnOfConflicts(TableReader& root, const Config& config)
 {
     // Each check looks at the finished Config, so a conflict between tables shows regardless of
@@ -134,10 +227,7 @@
             "manual also stops the automatic gain of cameras that have one switch for both; "
             "leave exposure.mode out, or set both to \"automatic\"");
     }
-    if (!config.simulation.network.empty() && !config.cameras.simulated) {
-        root.Table("simulation")
-            ->Warn("network", "has no effect while cameras.backends leaves the simulated ones out");
-    }
+    WarnOfUnusedBackends(root, config);
     constexpr float kNoCurve = 1;
     // A gamma of 1 counts as no curve, so neither it nor the unset mark conflicts with a look-up
     // table.
@@ -189,8 +279,8 @@
     for (std::string& warning : FeaturesOverruled(out)) {
         context.warnings.push_back(std::move(warning));
     }
-    // The warnings leave in one list in the order they were raised: readers first, then conflicts,
-    // then overruled features.
+    // The warnings leave in one list in the order they were raised: readers first, then conflicts
+    // and unused backends, then overruled features.
     parsed.warnings = std::move(context.warnings);
     return parsed;
 }
